The money check in the add-coin test is so loose that it passes even if the purchase costs nothing. Pin the exact price of an add-coin, and show that a refused map purchase still costs nothing and logs no unlock when it is tried again.

The add-coin test promises a paid purchase, but its money check does not prove one. With a starting balance of 1000 and `kAddCoinPrice` at 10, the bound `1000 - kAddCoinPrice + 100` comes to 1090. A click that raises the level and queues a coin without charging anything leaves about 1000, which satisfies the bound. The slack is there because of what the gates pay during the script, so simply lowering it would probably make the test depend on timing.

I prefer a separate case on an empty track, where no coin can earn before the click. `SaveWith(0, 1000)` gives that state, and a dump taken just before the click confirms that the balance is still 1000. After one click and one frame the balance must be exactly 990. A free purchase would leave 1000, which passes the present check and fails the new one. The only coin at that moment is the one just bought, and one frame is probably far too short for it to reach a gate. The existing test keeps its bound, because it covers buying while a coin is already there, and a comment now says why the bound is loose.

The refused case of the second map has a similar gap. When `c.shownMap` is 0, the test compares the money in the `after` dump and continues, so the later clicks of the same script go unchecked. A second refusal that charged the player, or a refusal that logged `unlock_new_map`, would pass today. I compare the `again` dump with `c.money` too and require that the event is absent. `PrepareSave` clears the data folder first, so events from an earlier case cannot leak into this check.

I leave `activeMap` in the `again` dump alone for the refused case, because its value also depends on what PrevMap does on the first map, which is a separate question. The new add-coin case also pins the coin count and `levelIndex` at 1, so the exact charge is tied to a purchase that really happened. Only the tests change, and the present checks stay as strict as they are.

@@ -68,8 +68,21 @@
     const json state = DumpAfter("wait 1\nclick AddCoin\nframes 1\n");
     EXPECT_EQ(state["maps"][0]["coinCounts"][0], 2);
     EXPECT_EQ(state["properties"][0]["levelIndex"], 1);
+    // Loose, since the saved coin may earn while the script runs; the next test pins the price.
     EXPECT_LE(state.value("money", 0), 1000 - kAddCoinPrice + 100) << "paid, give or take what the gates paid since";
     EXPECT_THAT(EventNames(), ::testing::Contains("upgrade_AddCoin"));
+}
+
+TEST_F(TrackTests, AnAddCoinBoughtOnAnEmptyTrackTakesExactlyItsPrice) {
+    // No coin rides before the click, so no gate can pay and hide what the click took.
+    SaveWith(0, 1000);
+    const GameRun run = Play("wait 1\n" + DumpLine("before") + "click AddCoin\nframes 1\n" + DumpLine("bought"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Dumped("before").value("money", 0), 1000);
+    const json bought = Dumped("bought");
+    EXPECT_EQ(bought.value("money", 0), 1000 - kAddCoinPrice);
+    EXPECT_EQ(bought["maps"][0]["coinCounts"][0], 1);
+    EXPECT_EQ(bought["properties"][0]["levelIndex"], 1);
 }
 
 TEST_F(TrackTests, AMergeTakesThreeCoinsAtOnceAndGivesTheNextLevelAndASaveOneAndAHalfSecondsLater) {
@@ -110,6 +123,10 @@
         EXPECT_EQ(after.value("lastMap", -1), c.shownMap) << c.money;
         if (c.shownMap == 0) {
             EXPECT_EQ(after.value("money", 0), c.money);
+            // The script clicks NextMap a second time before this dump, which must be refused as
+            // well.
+            EXPECT_EQ(Dumped("again").value("money", 0), c.money) << "a refused map costs nothing";
+            EXPECT_THAT(EventNames(), ::testing::Not(::testing::Contains("unlock_new_map")));
             continue;
         }
         EXPECT_EQ(after.value("money", -1), 0);
